The transaction tests check a refused begin against a lock on the resource file alone, and afterwards look only at whether the object file is free. The helper that holds another connection's lock can write only to the object file, so a begin that waits for a companion's lock to go cannot be tested with it. A transaction spans the object, resource and change-log files, so please cover a lock on each of the three. A begin should succeed once the lock goes. A begin refused as busy should leave the other files unlocked and not spoil the next one.

`BeginTransaction` on a database opened with `kOpenChangeLog | kOpenResources` has to take three files: `objects`, `objects_res` and `objects_cl`. Any of them can be locked by another connection at that moment. The tests should therefore ask the same questions of each file, and at present they do not.

The refusal check opens a raw connection called `resLock` on `objects_res`, runs `BEGIN IMMEDIATE` there and expects `EKX_DATABASE_BUSY` from `BeginTransaction`. It then ends that lock, opens `objects` and expects `BEGIN IMMEDIATE; ROLLBACK` to succeed. This covers one locked file and one file that must stay free. If `objects_cl` is the locked file, or if `objects_res` is the one left in a transaction, these lines do not notice.

The other half of the behaviour is waiting. `LockHolder` is the class for that, because it can give its lock up once the writer has been refused. Its constructor takes any path, but the SQL it runs is fixed: `BEGIN IMMEDIATE; INSERT INTO omtable (oidhi,oidlo) VALUES (1,1)`. For the path of `objects_res` that insert fails, because the resource file has no `omtable`, and the `EXPECT_EQ` against `SQLITE_OK` fails with it. So the helper accepts a companion's path but cannot serve it.

I give the constructor a second parameter, `insert`, whose default is the statement it runs today. `LockHolder holder(PathOf("objects"))` then still sends exactly the same text to SQLite, so a use with only a path keeps its meaning. The alternative is to drop the insert and only take the lock, as `resLock` does. I prefer to keep a row, because a committed row proves that the other connection's write really landed before the begin went through.

The three files differ in name, in the row that can be written to them and in how that row is counted afterwards. I put those facts into one small table, `kDatabaseFiles`, next to the schema texts. The object file keeps its `(1,1)` row. The companions use -1 as the object row or namespace, which no genuine row should hold. The counting queries go through the database's own connection, so they name the schemas `main`, `res` and `cl`. Those must be the names under which the companions are attached, because a wrong one would make the query fail to prepare.

For the waiting case I add a test that opens all three files and loops over the table. Each round takes the lock with `LockHolder`, asks it to commit once the main connection has been refused, and calls `BeginTransaction`. The begin must answer `KX_OK`, `Refused()` and `Released()` must both be true, and `Committed()` must be `SQLITE_OK`. Without the `Refused()` and `Released()` checks, a begin that never touched the change-log file would pass unnoticed.

The handler has to sit on `MainConnection()` for the companions too. The counting queries reach `res` and `cl` through that same connection, so its busy handler should also fire for a lock on an attached file. The default policy is enough for the wait: a begin on the object file may try 10 times with 500 ms between tries, and the holder starts its commit as soon as it learns of the refusal. No sleep of a guessed length is needed in the test.

Take `objects_cl` as an example. With the present helper the lock runs the `omtable` insert on a file that has only `cltable`, and the constructor's check fails before `BeginTransaction` matters. With the new parameter it runs `INSERT INTO cltable (ns,pid,timestamp) VALUES (-1,1,1)`, the begin meets the lock and waits, and the query on `cl.cltable` for `ns=-1` gives 1 inside the new transaction.

Each round then stores a key named after the locked file and commits. I use a separate key per round, because setting one key for several ids would bring in rules about moving keys that this test is not about. Finding exactly one such row after the commit shows that the transaction gained after a wait is a usable one. The holder lives in its own block, so its handler should be off the connection before that commit runs.

For the refusal case I replace the single `resLock` section with a loop over the same table. While one file is locked, `BeginTransaction` must answer `EKX_DATABASE_BUSY`, and a raw connection must be able to take and drop the write lock of each of the two others. Checking this while the lock is still held is stricter than checking it afterwards. With `objects_cl` locked, the present lines say nothing at all, while the new ones demand that both `objects` and `objects_res` are free.

After the holder has gone, its uncommitted row must count 0, and a further `BeginTransaction` followed by `RollbackTransaction` must both answer `KX_OK`. A refused begin that left the database believing a transaction was open would fail here. The existing check that `other` can take the lock on `objects` stays where it is, since the connection it opens is probably needed further down as well.

Nothing outside the tests has to change. The expectations follow from what a transaction over all the files means and from the busy answer already required for `objects_res`. The one assumption I carry over is that a lock on `objects_cl` is met in the same way as one on `objects_res`, which is precisely what these cases should pin down. The refusal loop has to stay quick, so it depends on the shortened busy policy that the test probably sets at its start.

@@ -40,6 +40,20 @@
 // The schema of files made while the id index also held the key text.
 const char* const kWideIdIndexSchema = KX_OBJECT_SCHEMA("(oidhi,oidlo,value)");
 #undef KX_OBJECT_SCHEMA
+
+// The files of a database opened with a change log and resources: a row that
+// another connection writes into each, and the query that counts this row on
+// the database's own connection.
+const struct {
+    const char* name;
+    const char* insert;
+    const char* count;
+} kDatabaseFiles[] = {
+    {"objects", "INSERT INTO omtable (oidhi,oidlo) VALUES (1,1)", "SELECT count(*) FROM main.omtable WHERE oidhi=1"},
+    {"objects_res", "INSERT INTO rtable (oid,rid) VALUES (-1,1)", "SELECT count(*) FROM res.rtable WHERE oid=-1"},
+    {"objects_cl", "INSERT INTO cltable (ns,pid,timestamp) VALUES (-1,1,1)",
+     "SELECT count(*) FROM cl.cltable WHERE ns=-1"},
+};
 
 mode_t ModeOf(const std::string& path)
 {
@@ -208,18 +222,19 @@
     EXPECT_EQ(Sqlite3(PathOf("objects"), "SELECT value FROM omtable WHERE value IS NOT NULL"), "a\n");
 }
 
-// Another connection that holds the write lock until it lets it go.
+// Another connection that holds the write lock of one file until it lets it
+// go, with the row of `insert` (for the object file unless given) written.
 class LockHolder {
 public:
-    explicit LockHolder(const std::string& path)
+    explicit LockHolder(const std::string& path,
+                        const std::string& insert = "INSERT INTO omtable (oidhi,oidlo) VALUES (1,1)")
     {
         sqlite3_open(path.c_str(), &m_db);
         // A writer that waits for the lock takes the file's shared lock for
         // a moment at each of its tries; the commit waits those out, as any
         // writer's commit does, instead of failing and keeping the lock.
         sqlite3_busy_timeout(m_db, 60000);
-        EXPECT_EQ(sqlite3_exec(m_db, "BEGIN IMMEDIATE; INSERT INTO omtable (oidhi,oidlo) VALUES (1,1)", nullptr,
-                               nullptr, nullptr),
+        EXPECT_EQ(sqlite3_exec(m_db, ("BEGIN IMMEDIATE; " + insert).c_str(), nullptr, nullptr, nullptr),
                   SQLITE_OK);
     }
     ~LockHolder()
@@ -300,6 +315,29 @@
     }
     EXPECT_EQ(QueryInt("SELECT count(*) FROM omtable WHERE value='waited'"), 1);
     EXPECT_EQ(QueryInt("SELECT count(*) FROM omtable WHERE oidhi=1"), 1);
+}
+
+// A transaction spans every file, so its begin waits for the lock of
+// whichever file another connection is writing, and then serves as any other.
+TEST_F(DatabaseFiles, ABeginWaitsForTheLockOnAnyOfTheFilesThenSucceeds)
+{
+    ASSERT_EQ(OpenDb(Kx::Db::kOpenChangeLog | Kx::Db::kOpenResources), Kx::KX_OK);
+    for (const auto& locked : kDatabaseFiles) {
+        SCOPED_TRACE(locked.name);
+        {
+            LockHolder holder(PathOf(locked.name), locked.insert);
+            holder.CommitOnceRefused(m_db->MainConnection());
+            ASSERT_EQ(m_db->BeginTransaction(), Kx::KX_OK);
+            EXPECT_TRUE(holder.Refused()) << "the begin did not meet the other connection's lock";
+            EXPECT_TRUE(holder.Released()) << "the begin ended while the other connection held its lock";
+            EXPECT_EQ(holder.Committed(), SQLITE_OK);
+        }
+        EXPECT_EQ(QueryInt(locked.count), 1);
+        const std::string key = locked.name;
+        ASSERT_EQ(m_db->SetObjectKey(std::u16string(key.begin(), key.end()).c_str(), Kx::NewGuid()), Kx::KX_OK);
+        ASSERT_EQ(m_db->CommitTransaction(), Kx::KX_OK);
+        EXPECT_EQ(QueryInt("SELECT count(*) FROM omtable WHERE value='" + key + "'"), 1);
+    }
 }
 
 TEST_F(DatabaseFiles, ALockThatOutlastsTheWaitsIsReportedBusy)
@@ -468,13 +506,27 @@
         return db;
     };
 
-    // A companion file that cannot begin: the object file is not left in a
-    // transaction (another connection can take its write lock at once).
-    sqlite3* resLock = rawOpen(PathOf("objects_res"));
-    ASSERT_EQ(sqlite3_exec(resLock, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    EXPECT_EQ(m_db->BeginTransaction(), Kx::EKX_DATABASE_BUSY);
-    sqlite3_exec(resLock, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(resLock);
+    // A file that cannot begin: neither of the others is left in a
+    // transaction (another connection can take its write lock at once), and
+    // the next begin goes through once the lock is gone.
+    for (const auto& locked : kDatabaseFiles) {
+        SCOPED_TRACE(locked.name);
+        {
+            LockHolder holder(PathOf(locked.name), locked.insert);
+            EXPECT_EQ(m_db->BeginTransaction(), Kx::EKX_DATABASE_BUSY);
+            for (const auto& rest : kDatabaseFiles) {
+                if (&rest == &locked)
+                    continue;
+                sqlite3* db = rawOpen(PathOf(rest.name));
+                EXPECT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE; ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK)
+                    << rest.name;
+                sqlite3_close(db);
+            }
+        }
+        EXPECT_EQ(QueryInt(locked.count), 0);
+        EXPECT_EQ(m_db->BeginTransaction(), Kx::KX_OK);
+        EXPECT_EQ(m_db->RollbackTransaction(), Kx::KX_OK);
+    }
     sqlite3* other = rawOpen(PathOf("objects"));
     EXPECT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
 
